A draft left the evening before shows its full date and time in the restore bar, so the user has to work out that it is only a day old. A draft from yesterday should say so and give its time, because that is the usual case when work resumes the next morning.

OfferDraft distinguishes two cases. A stamp whose first 10 characters equal today's date, and which is longer than 11 characters, is cut down to the part from index 11; any other stamp goes into draftTime whole. A draft from the previous evening therefore looks just like one from last year, although it is probably the one met most often when a ROM is opened again the next day.

I add a third case between the two. If today is 2025-03-01, the stamp "2025-03-01 14:30" gives "14:30" now and still does afterwards. The stamp "2025-02-28 18:05" gives "2025-02-28 18:05" now and will give "yesterday 18:05". "2025-02-27 18:05" stays in full. The wording is chosen only for draftTime; the draft's own time is read through a const reference and keeps its form, so whatever compares or stores it later still gets a plain stamp.

The date of yesterday needs some care. Subtracting 24 hours from the current time can land on the wrong date on a day when the clocks change. I therefore lower tm_mday by one and let mktime normalise the result, which also carries day 0 back into the previous month or year. Setting the hour to noon and tm_isdst to -1 keeps a clock change from moving the date. Comparing date strings fits what the function already does for today, and it avoids parsing stamps, which may have been read from a file and need not be well formed. The length check now guards both short forms, so a stamp without a time part is still shown as it stands.

A test should put drafts stamped today, yesterday and two days ago into session.drafts, call OfferDraft and check draftTime for each. It has to compute those dates from the current clock. The window probably places draftTime inside a sentence, so it still has to be checked that "yesterday 18:05" reads well there.

@@ -29,6 +29,21 @@
     localtime_r(&now, &local);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
+    return buf;
+}
+
+// Yesterday's local date as "YYYY-MM-DD", the form that Now() starts with.
+std::string Yesterday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // mktime carries day 0 into the month before; at noon a clock change can't move the date.
+    local.tm_mday -= 1;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
     return buf;
 }
 
@@ -79,9 +94,14 @@
     // A draft of today shows its time only.
     const std::string& time = found->second.time;
     const std::string today = Now().substr(0, 10);
-    // A stamp from today, like "<today> 14:30", shows as "14:30"; a stamp from another day shows
-    // in full.
-    session.controls.draftTime = time.compare(0, 10, today) == 0 && time.size() > 11 ? time.substr(11) : time;
+    // A stamp from today, like "<today> 14:30", shows as "14:30", and one from yesterday as
+    // "yesterday 14:30"; any other stamp shows in full.
+    std::string shown = time;
+    if (time.size() > 11) {
+        if (time.compare(0, 10, today) == 0) shown = time.substr(11);
+        else if (time.compare(0, 10, Yesterday()) == 0) shown = "yesterday " + time.substr(11);
+    }
+    session.controls.draftTime = shown;
 }
 
 void RestoreDraft(Session& session) {
